The byte layouts of the vertex and face records are spelled out twice, once in the decoder and once in the encoder. A comment asks people to change the two together, but nothing enforces it, so an offset altered on one side alone still compiles and the object writer then disagrees with the reader. Each of these two layouts should be stated in one place that serves both directions. The bytes read and written, the function signatures and the results for callers must stay as they are. Key records keep their separate decoder and encoder.

The vertex and face codecs come in pairs, and each half of a pair carries its own copy of the record layout. For a vertex, both `qzo_decode_vertex` and `qzo_encode_vertex` state that x, y and z sit at bytes 0, 4 and 8 and that the normal starts at byte 12 with a step of 2. For a face, ten base offsets appear in both functions: 0, 2, 4, 16, 28, 40, 52, 58, 59 and 60.

The only thing that holds the copies together is a sentence in the comment near the top, which says that a decoder and its encoder must change together. The compiler cannot check that sentence. If somebody writes 44 instead of 40 as the base of `shade` in the encoder alone, the code still builds, and the last shade value then lands on bytes 52 to 55, where the normals belong.

Such a mismatch would spread across programs. The object loader uses the decoders, while a separate writer tool uses the encoders, so a slip on one side shows up as geometry that is wrong only after a save and a load. That is a poor place to discover a typing error, and it is the reason to give each layout a single home.

My plan is one layout function per record, written as a template over the direction. `copy_vertex` and `copy_face` name each offset and each field once. They receive a small object, either `RecordReader` or `RecordWriter`, whose `copy` member moves one value between the record's bytes and a field. The four public functions then become single calls that choose the direction.

The type of the field selects the width. `copy` is overloaded for `float`, `int32_t`, `int16_t`, `uint16_t` and `uint8_t`, which are the types these two records need, and the overloads for the wider types call the same `qzo_get_*` and `qzo_put_*` helpers as today. Every field matches one overload exactly, so an `int16_t` normal is not silently widened to four bytes by an integer promotion.

I also considered a table of `offsetof` entries with a size and a count, walked by one decoding loop and one encoding loop. The key code already works with `offsetof`, so the idea is close at hand. For vertices and faces, however, it would throw away the field types: a wrong size in a table row would compile, whereas an overload on the real member cannot pick the wrong width. The table would also need a second entry point for the corner indices, which are not part of `QzFace`.

Another option is a cursor that advances by the size of each value, so that no offsets are written at all. The face fields do follow one another without gaps, so it would work. I prefer to keep the explicit numbers, because a reader can compare them directly with a hex dump, and because one wrong entry then misplaces one field instead of shifting everything after it.

Key records stay outside this scheme. `QzKeyframe` is packed and its floats sit at offsets that are not multiples of 4, so its fields must not be reached through references, and `RecordReader::copy` takes exactly that. The comment above the key helpers already forbids pointers to packed members, and I extend it to say why the new types do not serve there. The comment at the top of the file has to change as well: its warning about changing two functions together remains true for keys but becomes false for vertices and faces.

Take a vertex record as a first example. If bytes 0 to 3 are 00 00 80 3F and bytes 12 and 13 are 00 FC, the present decoder sets `x` to 1.0 and `normal[0]` to -1024. Under the new code the `float` overload reads offset 0 and the `int16_t` overload reads offset 12, so the results are again 1.0 and -1024. Encoding those values gives back the same six bytes in both versions.

For a face, suppose `front_material` is 300 and `u[1]` holds 1065353216, which is the bit pattern of 1.0f. The present encoder writes 2C 01 at bytes 0 and 1, and 00 00 80 3F at bytes 20 to 23. The new layout gives 16 + 4 * 1 = 20 for the same value and writes the same bytes. Because `u`, `v` and `shade` are declared `int32_t`, the integer overload handles them, and float bits pass through without any numeric conversion.

Constness needs some care. The encoders receive `const QzVertex*`, `const QzFace*` and `const int32_t*`, while the decoders receive writable pointers. The layout functions therefore take the structure type, and for faces the corner type too, as template parameters. The writer accepts values, so const fields are fine, and the reader takes non-const references, so passing it a const structure by mistake fails to compile.

What the decoders leave alone must also stay the same. `qzo_decode_face` puts the corner indices into the separate `corner` array and never assigns the corner links inside `QzFace`. `qzo_decode_vertex` fills the position and the model normal and does not touch the view fields. The layout functions name the same fields and no others, so a loader that sets those remaining members itself sees no difference. There are still no length checks, and the caller still has to supply a whole record.

The two direction types go into an unnamed namespace, since they are general names with inline members and another source file could define its own. The layout functions are `static`, like the key helpers below them. No declaration changes, so the loader, the writer tool and the tests compile against the same interface. The extra calls are trivial and will probably be inlined in an optimised build.

Sharing the layout has one consequence for tests. A round trip can no longer expose a swap of the offsets of two equally wide fields, because both directions would be wrong in the same way and the values would come back intact. Tests should therefore compare against fixed bytes: a face with a different value in every field, encoded and checked at bytes such as 8, 20, 32, 44 and 54, and the same bytes decoded back. The format test already decodes vertex and face buffers, but I still have to check whether those buffers are built independently of the encoders.

@@ -6,8 +6,9 @@
 // Steps through chunk lists and converts vertex, face and key records between file bytes and
 // engine structures. For a chunk that qz_chunk_step hands over, qz_chunk_children gives the cursor
 // one level down, whose end keeps nested chunks inside their parent. The codecs use fixed offsets
-// and check no lengths, so the caller must supply a full record's bytes. Each decoder shares its
-// layout with an encoder, and the two must change together.
+// and check no lengths, so the caller must supply a full record's bytes. The vertex and face
+// layouts are each written once, in copy_vertex and copy_face, and serve both directions. The key
+// decoder and the key encoder each list their fields, and those two must change together.
 QzChunkStep qz_chunk_step(QzChunkCursor* c, uint16_t tag, int32_t length, QzChunkHeader* out)
 {
     // A header that ends exactly at the parent's end still counts. With fewer than 6 bytes left,
@@ -40,60 +41,86 @@
     return c;
 }
 
+// The two directions of a record copy. Both have the same members, so that one layout function
+// runs with either. at is the value's byte offset in the record, and the type of v selects its
+// width there.
+namespace {
+
+struct RecordReader {
+    const uint8_t* p;
+    void copy(int at, float& v) const { v = qzo_get_f32(p + at); }
+    void copy(int at, int32_t& v) const { v = qzo_get_i32(p + at); }
+    void copy(int at, int16_t& v) const { v = qzo_get_i16(p + at); }
+    void copy(int at, uint16_t& v) const { v = qzo_get_u16(p + at); }
+    void copy(int at, uint8_t& v) const { v = p[at]; }
+};
+
+struct RecordWriter {
+    uint8_t* p;
+    void copy(int at, float v) const { qzo_put_f32(p + at, v); }
+    void copy(int at, int32_t v) const { qzo_put_i32(p + at, v); }
+    void copy(int at, int16_t v) const { qzo_put_i16(p + at, v); }
+    void copy(int at, uint16_t v) const { qzo_put_u16(p + at, v); }
+    void copy(int at, uint8_t v) const { p[at] = v; }
+};
+
+}  // namespace
+
+// The vertex layout. Vertex is const when writing.
+template <class Io, class Vertex>
+static void copy_vertex(Io io, Vertex* v)
+{
+    io.copy(0, v->x);
+    io.copy(4, v->y);
+    io.copy(8, v->z);
+    for (int i = 0; i < 3; i++)
+        io.copy(12 + 2 * i, v->normal[i]);
+}
+
 void qzo_decode_vertex(const uint8_t* p, QzVertex* v)
 {
-    v->x = qzo_get_f32(p + 0);
-    v->y = qzo_get_f32(p + 4);
-    v->z = qzo_get_f32(p + 8);
-    for (int i = 0; i < 3; i++)
-        v->normal[i] = qzo_get_i16(p + 12 + 2 * i);
+    copy_vertex(RecordReader{p}, v);
 }
 
 void qzo_encode_vertex(uint8_t* p, const QzVertex* v)
 {
-    qzo_put_f32(p + 0, v->x);
-    qzo_put_f32(p + 4, v->y);
-    qzo_put_f32(p + 8, v->z);
-    for (int i = 0; i < 3; i++)
-        qzo_put_i16(p + 12 + 2 * i, v->normal[i]);
+    copy_vertex(RecordWriter{p}, v);
+}
+
+// The face layout. Face and Corner are const when writing; the corner links in the face are not
+// part of the record.
+template <class Io, class Face, class Corner>
+static void copy_face(Io io, Face* f, Corner* corner)
+{
+    io.copy(0, f->front_material);
+    io.copy(2, f->back_material);
+    // Values are grouped by field, not by corner: for i = 1 the corner index is at byte 8, u at
+    // 20, v at 32, shade at 44 and the normal at 54.
+    for (int i = 0; i < 3; i++) {
+        io.copy(4 + 4 * i, corner[i]);
+        io.copy(16 + 4 * i, f->u[i]);
+        io.copy(28 + 4 * i, f->v[i]);
+        io.copy(40 + 4 * i, f->shade[i]);
+        io.copy(52 + 2 * i, f->normal[i]);
+    }
+    io.copy(58, f->flags);
+    io.copy(59, f->reserved[0]);
+    io.copy(60, f->reserved[1]);
 }
 
 void qzo_decode_face(const uint8_t* p, QzFace* f, int32_t corner[3])
 {
-    f->front_material = qzo_get_u16(p + 0);
-    f->back_material = qzo_get_u16(p + 2);
-    // Values are grouped by field, not by corner: for i = 1 the corner index is at byte 8, u at
-    // 20, v at 32, shade at 44 and the normal at 54.
-    for (int i = 0; i < 3; i++) {
-        corner[i] = qzo_get_i32(p + 4 + 4 * i);
-        f->u[i] = qzo_get_i32(p + 16 + 4 * i);
-        f->v[i] = qzo_get_i32(p + 28 + 4 * i);
-        f->shade[i] = qzo_get_i32(p + 40 + 4 * i);
-        f->normal[i] = qzo_get_i16(p + 52 + 2 * i);
-    }
-    f->flags = p[58];
-    f->reserved[0] = p[59];
-    f->reserved[1] = p[60];
+    copy_face(RecordReader{p}, f, corner);
 }
 
 void qzo_encode_face(uint8_t* p, const QzFace* f, const int32_t corner[3])
 {
-    qzo_put_u16(p + 0, f->front_material);
-    qzo_put_u16(p + 2, f->back_material);
-    for (int i = 0; i < 3; i++) {
-        qzo_put_i32(p + 4 + 4 * i, corner[i]);
-        qzo_put_i32(p + 16 + 4 * i, f->u[i]);
-        qzo_put_i32(p + 28 + 4 * i, f->v[i]);
-        qzo_put_i32(p + 40 + 4 * i, f->shade[i]);
-        qzo_put_i16(p + 52 + 2 * i, f->normal[i]);
-    }
-    p[58] = f->flags;
-    p[59] = f->reserved[0];
-    p[60] = f->reserved[1];
+    copy_face(RecordWriter{p}, f, corner);
 }
 
 // Key records are packed, so their fields are moved as bytes at their
-// offsets (never through a pointer to a packed member).
+// offsets (never through a pointer to a packed member). RecordReader::copy
+// takes a reference to the field, so it cannot serve them.
 static void set_i32(void* rec, size_t off, int32_t v) { std::memcpy(static_cast<uint8_t*>(rec) + off, &v, 4); }
 static void set_f32(void* rec, size_t off, float v) { std::memcpy(static_cast<uint8_t*>(rec) + off, &v, 4); }
 static int32_t field_i32(const void* rec, size_t off)
